CommTermios.cpp spells out the data-bit and parity translation twice, once in DcbToTermios and once in TermiosToDcb, and the two versions agree only because they were written to match. The tests for stick parity and the CTS/RTS handshake are also scattered through both functions as preprocessor blocks, and a handshake the system lacks is refused only after the new settings are half built. Please give each of these translations a single definition that serves both directions, and have DcbToTermios finish its DCB checks before it builds anything. Accepted settings, error codes and read-back values must stay the same.

DcbToTermios and TermiosToDcb are meant to be inverses for the fields that termios can hold. For data bits and parity, however, that relation exists only by convention. CharacterSize maps 5 to 8 onto CS5 to CS8, and a separate switch on `tio.c_cflag & CSIZE` maps them back. Parity is set in a switch on `dcb.Parity` and recovered through a chain of conditions on PARENB, PARODD and CMSPAR. The comment in the read path even says that it is "matching how DcbToTermios wrote it", which is an admission that nothing enforces the match.

The system-dependent parts make this worse. CMSPAR is tested in the check for mark and space parity, in the clearing of old flags, in the parity switch and again in the read path. CRTSCTS is tested when old flags are cleared, when the handshake is set and when it is read back. Someone who changes one of these settings has to find every block, and a forgotten one still compiles on the system where the macro happens to be defined.

There is also a smaller mismatch between the description and the code. The opening comment says that DcbToTermios first checks the whole DCB and then builds the new settings. In fact, a request for the CTS/RTS handshake on a system without CRTSCTS is refused near the end, after MakeRaw, the speed calls and most of the c_cflag work. The caller's record is safe, because all of that happens on a copy, but the check is in the wrong place and the comment is not accurate.

The opening comment already describes the pattern I want: one table for baud rates, used in both directions. I will do the same for data bits and parity. A row holds a DCB code and the c_cflag bits that stand for it. CodeToFlags searches a table by code and FlagsToCode searches it by bits. With that in place, the value written for a code and the value recognised when reading come from the same row, so they cannot drift apart.

The two searches can be templates over the array length, so both tables share them and no separate count has to be kept in step. They need `std::size_t`, so I include `<cstddef>` directly. I considered keeping the two switches and only moving them into a pair of helper functions, but that would tidy the functions while leaving the mapping written twice, and the duplication is the actual problem.

Stop bits stay as they are. Only two values are representable, they map to a single CSTOPB bit, and each direction is one short test. A third table would add more text than it removes. The 1.5 stop-bit code must still be refused, and the existing check for ONE5STOPBITS does that plainly.

Mark and space parity get their rows only where CMSPAR exists. A code that has no row then means exactly what the present preprocessor block expresses: the system cannot give this setting, so the answer is ERROR_NOT_SUPPORTED. The check that rejects codes above SPACEPARITY has to run before that search, because otherwise parity code 5 would also find no row and would return ERROR_NOT_SUPPORTED instead of ERROR_INVALID_PARAMETER. Keeping the order of the checks is therefore part of the work.

Data bits are the simpler case. Today the condition is `dcb.ByteSize < 5 || dcb.ByteSize > 8`, and the table holds exactly the codes 5, 6, 7 and 8, so a failed search rejects the same sizes with the same ERROR_INVALID_PARAMETER. CharacterSize relies on that earlier check, since its default branch returns CS8 for anything it does not recognise. When the search is itself the check, that dependency disappears.

For the handshake I define one constant that holds the CRTSCTS bits, or 0 where the macro is missing. Clearing, setting and reading can then be ordinary expressions: clearing a mask of 0 changes nothing, and testing it always gives false, which is what the fallback does now. The refusal moves up to the other DCB checks, directly after the XON/XOFF character check. If a DCB has equal characters with XON/XOFF flow on and also asks for an unavailable handshake, the character error still comes first, as it does today.

Reading parity needs one precaution. The present code reports NOPARITY whenever PARENB is clear, even if PARODD or CMSPAR is still set. A device could well hold such leftover bits, and a direct search for PARODD alone would find no row. I therefore pass 0 to the search when PARENB is clear, which selects the NOPARITY row. When PARENB is set, the masked bits are compared exactly, and the rows cover every combination of PARODD and, where it exists, CMSPAR. For data bits the read path keeps 8 as the fallback, as the default branch does now.

Take a DCB with ByteSize 7 and EVENPARITY, written to a record that previously held 8 data bits and odd parity. The present code clears CSIZE, PARENB and PARODD, then sets CS7 and PARENB. The new code clears the same bits through the combined mask and sets the bits of the rows for 7 and EVENPARITY, which are CS7 and PARENB again. PARODD does not survive in either case, and the read path reports 7 and EVENPARITY both before and after.

MARKPARITY shows the system-dependent side. Where CMSPAR is defined, the present switch sets PARENB, PARODD and CMSPAR, and the new row holds the same three flags, so reading back gives MARKPARITY. Where CMSPAR is not defined, the present code returns ERROR_NOT_SUPPORTED from its conditional block, and the new code returns it because there is no row. The caller sees no difference in either build.

The signatures must not move. CommDevice.cpp calls MakeRaw, DcbToTermios and TermiosToDcb, and CommTermiosTests.cpp compares returned error codes and checks a DCB read back from a record, so both depend on the present behaviour. The opening comment has to describe the new arrangement, and the comment on the baud table should name its two functions, since "both lookups" becomes ambiguous once other tables are searched as well.

A useful test would round-trip each supported combination of data size and parity, starting from a record whose size and parity bits are all set, so that leftovers would show up. It should also read a record with PARODD set and PARENB clear and expect NOPARITY, and check that sizes 4 and 9 and parity code 5 still give ERROR_INVALID_PARAMETER. Mark and space parity should expect either success or ERROR_NOT_SUPPORTED, depending on whether CMSPAR is defined. I still have to check which of these cases the existing tests already cover.

@@ -1,17 +1,19 @@
 /*
- * Translates line settings between a DCB and a termios record through one table of standard baud
- * rates. DcbToTermios first checks the whole DCB. It then builds the new settings on a raw-mode
- * copy and writes tio only when every step has worked. TermiosToDcb reads the same fields back,
- * mirroring the bit choices made on the way in. The 460800 and 921600 rows exist only where the
- * system defines those speeds, so elsewhere those rates are rejected as non-standard.
+ * Translates line settings between a DCB and a termios record. Baud rates, data bits and parity
+ * each have one table, which DcbToTermios reads one way and TermiosToDcb the other. DcbToTermios
+ * first checks the whole DCB. It then builds the new settings on a raw-mode copy and writes tio
+ * only when every step has worked. Rows that depend on the system (460800 and 921600 baud, mark
+ * and space parity) exist only where it defines them, so elsewhere those settings are rejected.
  */
 #include "CommTermios.h"
 
+#include <cstddef>
+
 namespace
 {
 
-// Both lookups scan this table linearly, one by rate and one by speed constant. A rate or speed
-// not listed has no translation.
+// BaudToSpeed and SpeedToBaud scan this table linearly, one by rate and one by speed constant. A
+// rate or speed not listed has no translation.
 struct BaudRow
 {
     DWORD dwBaud;
@@ -30,21 +32,67 @@
 #endif
 };
 
-// DcbToTermios has already rejected sizes outside 5..8, so the default branch is reached only for
-// 8.
-tcflag_t CharacterSize(BYTE byBits)
-{
-    switch (byBits)
-    {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
+// One DCB code and the c_cflag bits that stand for it.
+struct FlagRow
+{
+    BYTE byCode;
+    tcflag_t bits;
+};
+
+constexpr FlagRow s_DataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// With CMSPAR, PARODD makes the parity bit always 1 (mark); without PARODD it is always 0
+// (space).
+constexpr FlagRow s_Parities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+#ifdef CMSPAR
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+#endif
+};
+
+#ifdef CMSPAR
+constexpr tcflag_t s_ParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t s_ParityMask = PARENB | PARODD;
+#endif
+
+// The bits of the CTS/RTS handshake, or 0 where the system has none.
+#ifdef CRTSCTS
+constexpr tcflag_t s_CtsRtsBits = CRTSCTS;
+#else
+constexpr tcflag_t s_CtsRtsBits = 0;
+#endif
+
+// Gives the bits for a DCB code; false when the table has no row for it.
+template <std::size_t N>
+bool CodeToFlags(const FlagRow (&rows)[N], BYTE byCode, tcflag_t& bits)
+{
+    for (const auto& row : rows)
+    {
+        if (row.byCode == byCode)
+        {
+            bits = row.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The DCB code for a set of bits, or byDefault when no row has exactly these bits.
+template <std::size_t N>
+BYTE FlagsToCode(const FlagRow (&rows)[N], tcflag_t bits, BYTE byDefault)
+{
+    for (const auto& row : rows)
+    {
+        if (row.bits == bits)
+        {
+            return row.byCode;
+        }
+    }
+    return byDefault;
 }
 
 } // namespace
@@ -109,7 +157,8 @@
     {
         return ERROR_INVALID_PARAMETER;
     }
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
+    tcflag_t sizeBits = 0;
+    if (!CodeToFlags(s_DataBits, dcb.ByteSize, sizeBits))
     {
         return ERROR_INVALID_PARAMETER;
     }
@@ -123,12 +172,12 @@
     {
         return ERROR_NOT_SUPPORTED;
     }
-#ifndef CMSPAR
-    if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY)
-    {
-        return ERROR_NOT_SUPPORTED;
-    }
-#endif
+    // A known parity without a row is one the system cannot give: mark or space without CMSPAR.
+    tcflag_t parityBits = 0;
+    if (!CodeToFlags(s_Parities, dcb.Parity, parityBits))
+    {
+        return ERROR_NOT_SUPPORTED;
+    }
     // The terminal layer has no DSR/DTR flow control and none of the error-handling options.
     if (dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ||
         dcb.fRtsControl == RTS_CONTROL_TOGGLE || dcb.fDsrSensitivity || dcb.fNull ||
@@ -142,6 +191,14 @@
         return ERROR_INVALID_PARAMETER;
     }
 
+    // Either request needs the single CRTSCTS flag, which covers both directions. TermiosToDcb
+    // therefore reports both fOutxCtsFlow and the RTS handshake.
+    const bool bCtsRts = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    if (bCtsRts && s_CtsRtsBits == 0)
+    {
+        return ERROR_NOT_SUPPORTED;
+    }
+
     // All changes go to a copy, so every early return below leaves the caller's tio untouched.
     termios out = tio;
     MakeRaw(out);
@@ -152,48 +209,15 @@
 
     // Every field about to be set is cleared first, so old device settings cannot mix in. For
     // example, a device at 7E1 given an 8N1 DCB would otherwise keep PARENB.
-    tcflag_t cflag = out.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CMSPAR
-    cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-#ifdef CRTSCTS
-    cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-    cflag |= CharacterSize(dcb.ByteSize);
-    switch (dcb.Parity)
-    {
-    case ODDPARITY:
-        cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        cflag |= PARENB;
-        break;
-#ifdef CMSPAR
-    case MARKPARITY:
-        // With CMSPAR, PARODD makes the parity bit always 1 (mark); without PARODD it is always 0
-        // (space).
-        cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case SPACEPARITY:
-        cflag |= PARENB | CMSPAR;
-        break;
-#endif
-    default:
-        break;
-    }
+    tcflag_t cflag = out.c_cflag & ~(CSIZE | CSTOPB | s_ParityMask | s_CtsRtsBits);
+    cflag |= sizeBits | parityBits;
     if (dcb.StopBits == TWOSTOPBITS)
     {
         cflag |= CSTOPB;
     }
-    // Either request turns on the single CRTSCTS flag, which covers both directions. TermiosToDcb
-    // therefore reports both fOutxCtsFlow and the RTS handshake.
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
-    {
-#ifdef CRTSCTS
-        cflag |= CRTSCTS;
-#else
-        return ERROR_NOT_SUPPORTED;
-#endif
+    if (bCtsRts)
+    {
+        cflag |= s_CtsRtsBits;
     }
     out.c_cflag = cflag;
 
@@ -224,50 +248,15 @@
 {
     // The rate is read from the output speed; a non-standard speed reads back as 0.
     dcb.BaudRate = SpeedToBaud(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE)
-    {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
-    const bool bOdd = (tio.c_cflag & PARODD) != 0;
-#ifdef CMSPAR
-    const bool bStick = (tio.c_cflag & CMSPAR) != 0;
-#else
-    const bool bStick = false;
-#endif
-    if ((tio.c_cflag & PARENB) == 0)
-    {
-        dcb.Parity = NOPARITY;
-    }
-    else if (bStick)
-    {
-        // Stick parity reads back as mark when PARODD is set and as space when it is clear,
-        // matching how DcbToTermios wrote it.
-        dcb.Parity = bOdd ? MARKPARITY : SPACEPARITY;
-    }
-    else
-    {
-        dcb.Parity = bOdd ? ODDPARITY : EVENPARITY;
-    }
+    dcb.ByteSize = FlagsToCode(s_DataBits, tio.c_cflag & CSIZE, 8);
+    // Without PARENB there is no parity, whatever the other parity bits hold.
+    const tcflag_t parityBits = (tio.c_cflag & PARENB) != 0 ? tio.c_cflag & s_ParityMask : 0;
+    dcb.Parity = FlagsToCode(s_Parities, parityBits, NOPARITY);
     dcb.StopBits = (tio.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
     // Raw mode never translates bytes, so fBinary is always reported as set.
     dcb.fBinary = 1;
     dcb.fParity = (tio.c_iflag & INPCK) != 0 ? 1 : 0;
-#ifdef CRTSCTS
-    const bool bCtsRts = (tio.c_cflag & CRTSCTS) != 0;
-#else
-    const bool bCtsRts = false;
-#endif
+    const bool bCtsRts = (tio.c_cflag & s_CtsRtsBits) != 0;
     dcb.fOutxCtsFlow = bCtsRts ? 1 : 0;
     // fRtsControl is written only when the handshake is on. Otherwise it keeps whatever value the
     // DCB already had.
